The key that a menu item shows after the tab and the accelerator that makes this key work are written down separately in fmhost's resources. Today the two agree for Enter, Alt+Up, Ctrl+O, F5 and Ctrl+H, but only because both were typed correctly. Changing one and forgetting the other gives a menu that advertises a key that does nothing. We want each of these five keys stated once, so that menu and accelerator cannot disagree, and a key name the program does not understand should stop the build. Menu texts, keys, commands and their order stay exactly as they are.

The menu popups write a key as plain text, for example "&Refresh\tF5", and the accelerator table states the same key again as VKEY_F1 + 4 with ACCEL_NONE and ID_VIEW_REFRESH. Only the command number ties the two together. The comment above RESOURCES admits that a changed key has to be changed in both places, and nothing checks that this happens. The comment above FILE_POPUP even has to explain that F5 and VKEY_F1 + 4 are the same key.

All five pairs agree at the moment, so there is no wrong behaviour to correct. The weakness shows with the next change. Suppose someone turns the Refresh text into "&Refresh\tCtrl+R" and leaves the table alone. The present lines compile, the menu shows Ctrl+R, and the table still holds {VKEY_F1 + 4, ACCEL_NONE, ID_VIEW_REFRESH}. The menu then promises a key that is bound to nothing, while F5 keeps working unannounced.

I make the menu text the single statement of the key. The text is what the user reads, and it already contains everything that an accelerator needs except the command number, which the menu item holds beside it. Each of the five items with a key becomes a named constant, and both the popup and the accelerator table use that constant. A small function, KeyOf, reads the part after the tab and answers the CAcceleratorTemplate with the item's own command number, so the text and the number each have one source.

The opposite direction, composing the menu text from the key table, fits the types less well. pszText is a const char*, so a composed string would need storage that outlives the menu, whereas the literals have that lifetime already. Another way is to walk the finished popups at start-up and collect every key found. That would put the accelerators in menu order instead of the present one, and a misspelt key name would come to light only when the program runs. I prefer to keep the table as an explicit list in its present order.

KeyOf is consteval, so it runs entirely in the compiler. A text without a tab, or with a key name that is not known, reaches a throw, which is not allowed in a constant expression, and the build stops there. This also settles initialisation order: the item constants are constexpr and the accelerators are computed before the program starts, so it does not matter that RESOURCES stands before the popups.

Two of the present values show that the result is the same. For "&Up One Level\tAlt+Up", the text after the tab is "Alt+Up"; the prefix "Alt+" gives ACCEL_ALT, and the remaining "Up" is found as VKEY_UP, so the result is {VKEY_UP, ACCEL_ALT, ID_FILE_UP}, exactly the row in the table today. For "&Open...\tCtrl+O", the remaining "O" is a single capital letter and stands for itself, which gives {'O', ACCEL_CTRL, ID_FILE_OPEN}. With the Ctrl+R example from above, the new lines give {'R', ACCEL_CTRL, ID_VIEW_REFRESH} without a second change.

The set of names stays small on purpose: Ctrl and Alt as modifiers, the capital letters, and Enter, Up and F5. Modifiers are recognised in the order Ctrl, then Alt, so "Alt+Ctrl+O" leaves "Ctrl+O" as the key name and is refused, not half understood. A digit, Shift or another function key is refused in the same way until its name is taught to KeyOf. One step stays manual: a new item that shows a key must also be listed in the accelerator table, because nothing looks for texts with a tab that were left out. The comment at the constants says so.

Both comments have to follow. The one above RESOURCES must no longer tell the reader to change a key twice, and the remark about F5 above FILE_POPUP loses its purpose, because that pairing now stands in the list of key names. The application registers the resource table and builds its menu from the two popups through the accessors. These hand out the same types with the same contents, so that code needs no change.

A test should pin the accelerators of IDR_MAINFRAME as five rows in their present order: Ctrl+O, F5, Enter, Alt+Up and Ctrl+H, each with its command. It should also check that the five menu texts are unchanged, including the part after the tab. The refusal of an unknown name is a compile error, so an ordinary run-time test cannot cover it; trying a name such as "F6" once by hand is enough.

@@ -1,13 +1,59 @@
 // fmhost's resources as tables.
 #include "fmhost/app/fmhost_resources.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The names the menu texts use for modifiers (in the order they are written) and for keys that are
+// not letters.
+constexpr std::pair<std::string_view, unsigned> MODIFIER_NAMES[] = {{"Ctrl+", ACCEL_CTRL},
+                                                                    {"Alt+", ACCEL_ALT}};
+constexpr std::pair<std::string_view, int> KEY_NAMES[] = {{"Enter", VKEY_RETURN},
+                                                          {"Up", VKEY_UP},
+                                                          {"F5", VKEY_F1 + 4}};
+
+// The accelerator of a menu item, made from the key its text shows after the tab. It runs in the
+// compiler only, so a text without a key or with an unknown key name does not build.
+consteval CAcceleratorTemplate KeyOf(const CMenuItemTemplate& item)
+{
+    std::string_view key = item.pszText;
+    const std::size_t nTab = key.find('\t');
+    if (nTab == std::string_view::npos)
+        throw "the menu text shows no key";
+    key.remove_prefix(nTab + 1);
+
+    unsigned nModifiers = ACCEL_NONE;
+    for (const auto& [name, nModifier] : MODIFIER_NAMES) {
+        if (key.starts_with(name)) {
+            nModifiers |= nModifier;
+            key.remove_prefix(name.size());
+        }
+    }
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        return {key[0], nModifiers, item.nId};
+    for (const auto& [name, nKey] : KEY_NAMES) {
+        if (key == name)
+            return {nKey, nModifiers, item.nId};
+    }
+    throw "the menu text names an unknown key";
+}
+
+// The menu items that have a key. Each stands in its popup and, through KeyOf, in the accelerator
+// table; a new one has to be listed in both.
+constexpr CMenuItemTemplate ITEM_OPENITEM = {"Open &Item\tEnter", ID_FILE_OPENITEM};
+constexpr CMenuItemTemplate ITEM_UP = {"&Up One Level\tAlt+Up", ID_FILE_UP};
+constexpr CMenuItemTemplate ITEM_OPEN = {"&Open...\tCtrl+O", ID_FILE_OPEN};
+constexpr CMenuItemTemplate ITEM_REFRESH = {"&Refresh\tF5", ID_VIEW_REFRESH};
+constexpr CMenuItemTemplate ITEM_HIDDEN = {"Show &Hidden Files\tCtrl+H", ID_VIEW_HIDDEN};
 
 // Constant tables lay out the listing form and the Select Files dialog, bind keys to commands and
 // hold the two menu popups; three accessors hand them out by reference. Command numbers tie the
 // parts together: a menu item and its key carry the same one, so both lead to the same command.
-// The key shown after the tab in a menu text is written separately from the accelerator table, so
-// a changed key has to be changed in both. The listing's header titles stand in the order in which
+// The accelerator table takes its keys from the menu texts, so a changed key is changed only in the
+// text of its item. The listing's header titles stand in the order in which
 // DetailsLine writes its fields.
 const CResourceTable RESOURCES = {
     .dialogs =
@@ -28,22 +74,19 @@
                  }},
         },
     .accelerators = {{IDR_MAINFRAME,
-                      {{'O', ACCEL_CTRL, ID_FILE_OPEN},
-                       {VKEY_F1 + 4, ACCEL_NONE, ID_VIEW_REFRESH},
-                       {VKEY_RETURN, ACCEL_NONE, ID_FILE_OPENITEM},
-                       {VKEY_UP, ACCEL_ALT, ID_FILE_UP},
-                       {'H', ACCEL_CTRL, ID_VIEW_HIDDEN}}}},
+                      {KeyOf(ITEM_OPEN), KeyOf(ITEM_REFRESH), KeyOf(ITEM_OPENITEM), KeyOf(ITEM_UP),
+                       KeyOf(ITEM_HIDDEN)}}},
     .strings = {{IDR_MAINFRAME, "File Manager\nDirectory\n"}, {AFX_IDS_APP_TITLE, "File Manager"}},
 };
 
 // The letters after & (I, U, O, S, R and X) differ from one another, and a new item needs one not
-// yet taken. F5 is VKEY_F1 + 4 in the accelerator table.
+// yet taken.
 const CMenuPopupTemplate FILE_POPUP = {"&File",
-                                       {{"Open &Item\tEnter", ID_FILE_OPENITEM},
-                                        {"&Up One Level\tAlt+Up", ID_FILE_UP},
-                                        {"&Open...\tCtrl+O", ID_FILE_OPEN},
+                                       {ITEM_OPENITEM,
+                                        ITEM_UP,
+                                        ITEM_OPEN,
                                         {"&Select Files...", ID_FILE_SELECTFILES},
-                                        {"&Refresh\tF5", ID_VIEW_REFRESH},
+                                        ITEM_REFRESH,
                                         {},
                                         {"E&xit", ID_APP_EXIT}}};
 
@@ -55,7 +98,7 @@
                                         {"Sort by Si&ze", ID_VIEW_BYSIZE},
                                         {"Sort by &Date", ID_VIEW_BYDATE},
                                         {},
-                                        {"Show &Hidden Files\tCtrl+H", ID_VIEW_HIDDEN}}};
+                                        ITEM_HIDDEN}};
 
 } // namespace
 
